The launcher tests can pass while Stagor misbehaves. Most run it from a folder other than the workspace, but that folder never holds files with the same names, so a wrong delete there, or the wrong job script being run, would go unseen. The VDub test checks for silence once, after four calls. The missing-script, missing-TempRep, absent-folder and missing-slash cases share one test, so a failure does not say which case broke.

Make these tests catch work done in the wrong folder, check silence after each captured VDub call, and report these cases under their own names. Keep what is checked today.

The main promise under test is that Stagor works in the folder that TempRep names, whatever folder it is started from. The step-five test starts it from ws.home() and then looks at the files in the workspace. This proves that the clean-up reaches the workspace, but not that it stays there. If the launcher deleted the listed names in both folders, every present check would still hold.

The cause is in the set-up. MakeTempFiles takes a ConsoleWorkspace and writes through ws.path, so it can fill only the workspace. The calling folder holds no file with a listed name, and a stray delete there would have nothing to remove. I need the same set of files in both places, and then a check on each.

The smallest way to get this is to let MakeTempFiles take a folder. Both ws.dir() and ws.home() end with a "/", so folder + name builds a correct path for either. I prefer this to a second helper for the calling folder, because two copies of the name loop could drift apart. The comment then has to say that the folder comes with its slash.

Take the Absolute case, with the caption "/home/u/Out/film_Archos.avi". Today the loop expects temppos.txt to be gone from the workspace and looks nowhere else. With the second set of files, the same loop also expects temppos.txt to exist in ws.home(). For the Relative case, "film_Archos.avi", both copies must still be there. The calling-folder check therefore does not depend on cleansUp, and its failure message says which folder it is about.

The stage-call test has a smaller gap of the same sort. It is named for deleting nothing, and MakeTempFiles also creates keep.txt, yet only the listed names are checked afterwards. One more check on keep.txt makes the test match its name.

VDub deletes need the same treatment in two directions. A relative name is taken in the workspace, so a relative.avi in the calling folder must survive while the workspace copy goes. An absolute name is taken as it is, so a file with the same last component in the workspace must survive while the target goes. The second case would expose a launcher that reduced the path to its final name and also deleted that in the workspace.

The silence check in the VDub test is weak as well. Four calls receive the same out and err, and out + err is compared with "" only after the fourth. RunCapture probably replaces the strings on each call. If so, a message printed while deleting target would be overwritten by the later calls, and the test would pass. Checking the strings after each of the four calls is right whether the capture replaces or appends, so I do not have to rely on either behaviour.

While I am there, the VDub test covers four different behaviours: an absolute target, a relative one, nothing to delete, and the lower-case "vdub". I split it along those lines and keep the name VDubDeletesQuietly for the first. For "vdub" with the argument "x", the present test checks only the exit status and the recorded stage values. I put a file called x in the workspace and expect it to remain. A version that both recorded the stage and deleted the file would then fail.

The job-script test has the same blind spot as the clean-up. Stagor is started from ws.home() with -e, and ws.home() is also passed as the last argument, but there is no temp.bat in that folder. I add one there that would write stray.txt, and expect stray.txt in neither folder. I check both because a stray script could be read from the calling folder and still run with the workspace as its current folder.

MissingWorkspaceOrScript goes through four situations in sequence with one workspace, one registry and one pair of strings. A failure in the middle leaves the reader to find the step by line number, and the later steps run on state left by the earlier ones. I give each situation its own test with a fresh ConsoleWorkspace. The old test name disappears, and anything that selects tests by that name would have to be adjusted; I have to check whether the build does so. A shared fixture would save a few set-up lines, but the file builds its workspace inside each test, and I keep to that.

Splitting also shows a fragile line in the missing-script case. The test takes status.substr(status.size() - 9) to compare the end of jobstatus.txt with "status 1\n", which is nine characters long. FileText gives "" when the file cannot be read. The subtraction then wraps around to a huge position, and substr throws std::out_of_range. The mencodersh check before it does fail properly, but the test then ends with an exception instead of a second readable failure.

With ends_with, a text that ends in "status 1\n" passes as before, and an empty text simply gives false, with the status text attached to the failure. The member function needs C++20, and common/result.h already uses requires clauses, so the program is built at that level. A length guard in front of substr would also work, but it would be longer and say less.

The missing-TempRep case has one more soft spot. deleteValue returns a Result<bool>, and EXPECT_TRUE on it tests only that the operation succeeded. The bool inside is false when there was no value to delete, so the present line would pass even if TempRep had never been set under that key. I check both ok() and value(), and I use ASSERT_TRUE because the rest of the test means nothing if the value was not there. ConsoleWorkspace sets TempRep itself, so this should hold.

The trailing-slash case keeps its script and its comparison of ran.txt with "ran\n". Its status check gains the error text on failure, as the job-script test already has. I leave the launcher's other error wording alone and keep matching only "TempRep" and "gone/". I also do not demand that the missing-TempRep and absent-folder cases leave other scripts unrun, because the present checks establish only the status and the message.

@@ -18,12 +18,12 @@
     "Script_vts_3.vcf", "Script_vts_4.vcf", "Script_vts_5.vcf", "Script_vts_6.vcf",
     "Script_vts_7.vcf", "Script_vts_8.vcf", "Script_vts_9.vcf"};
 
-// Creates each listed file, plus keep.txt, which is not in the list, so a test can show that the
-// clean-up deletes only the listed names.
-void MakeTempFiles(const ConsoleWorkspace& ws) {
+// Creates each listed file in the folder (given with its trailing "/"), plus keep.txt, which is
+// not in the list, so a test can show that the clean-up deletes only the listed names.
+void MakeTempFiles(const std::string& folder) {
     for (const std::string& name : kTempNames)
-        WriteText(ws.path(name), "x");
-    WriteText(ws.path("keep.txt"), "x");
+        WriteText(folder + name, "x");
+    WriteText(folder + "keep.txt", "x");
 }
 
 // Keeps only the recorded writes of Etat, NumEtape and EtapeEnCours, in the order they were made.
@@ -42,7 +42,7 @@
 // NumEtape are stored as string values even though they look numeric.
 TEST(Launcher, StageCallWritesThreeValuesInOrderAndDeletesNothing) {
     ConsoleWorkspace ws;
-    MakeTempFiles(ws);
+    MakeTempFiles(ws.dir());
     ws.clearWrites();
     std::string out, err;
     EXPECT_EQ(ws.run("Stagor", {"40", "1", "Encoding PASS 1"}, &out, &err), 0);
@@ -53,6 +53,7 @@
     EXPECT_EQ(registry.valueType(RegRoot::HKCU, kSettingsKey, "NumEtape"), REG_SZ);
     for (const std::string& name : kTempNames)
         EXPECT_TRUE(FileExists(ws.path(name))) << name;
+    EXPECT_TRUE(FileExists(ws.path("keep.txt")));
     EXPECT_EQ(err, "");
 }
 
@@ -66,18 +67,22 @@
 class LauncherEnd : public ::testing::TestWithParam<EndCase> {};
 
 // The launcher runs from ws.home(), not the workspace, so the result shows that the clean-up finds
-// its files without depending on the current folder. keep.txt must survive in every case.
+// its files without depending on the current folder. That folder holds files of the same names, and
+// they must all stay: only the workspace is cleaned. keep.txt must survive in every case.
 TEST_P(LauncherEnd, StepFiveCleansUpOnlyForAnAbsoluteOutput) {
     ConsoleWorkspace ws;
-    MakeTempFiles(ws);
+    MakeTempFiles(ws.dir());
+    MakeTempFiles(ws.home());
     ws.clearWrites();
     const std::string caption = GetParam().caption;
     // Started from elsewhere: the clean-up works in the workspace anyway.
     EXPECT_EQ(RunCapture(ws.path("Stagor"), {"100", "5", caption}, nullptr, nullptr, ws.home()), 0);
     EXPECT_EQ(StageWrites(ws),
               (std::vector<std::string>{"Etat=100", "NumEtape=5", "EtapeEnCours=" + caption}));
-    for (const std::string& name : kTempNames)
+    for (const std::string& name : kTempNames) {
         EXPECT_EQ(FileExists(ws.path(name)), !GetParam().cleansUp) << name;
+        EXPECT_TRUE(FileExists(ws.home() + name)) << name << " in the calling folder";
+    }
     EXPECT_TRUE(FileExists(ws.path("keep.txt")));
 }
 
@@ -102,25 +107,49 @@
 }
 
 // The quotes and "$(name)" in the target's name reach the delete unchanged, since the file is gone
-// afterwards.
+// afterwards. A file of the same name in the workspace stays, as the target is an absolute name.
 TEST(Launcher, VDubDeletesQuietly) {
     ConsoleWorkspace ws;
-    const std::string target = ws.home() + "a \"quoted\" $(name).avi";
+    const std::string name = "a \"quoted\" $(name).avi";
+    const std::string target = ws.home() + name;
     WriteText(target, "x");
-    WriteText(ws.path("relative.avi"), "x");
+    WriteText(ws.path(name), "x");
     std::string out, err;
     EXPECT_EQ(RunCapture(ws.path("Stagor"), {"VDub", target}, &out, &err, ws.home()), 0);
     EXPECT_FALSE(FileExists(target));
-    // A relative name is taken in the workspace.
+    EXPECT_TRUE(FileExists(ws.path(name)));
+    EXPECT_EQ(out + err, "");
+}
+
+// A relative name is taken in the workspace, so the file of that name in the calling folder stays.
+TEST(Launcher, VDubTakesARelativeNameInTheWorkspace) {
+    ConsoleWorkspace ws;
+    WriteText(ws.path("relative.avi"), "x");
+    WriteText(ws.home() + "relative.avi", "x");
+    std::string out, err;
     EXPECT_EQ(RunCapture(ws.path("Stagor"), {"VDub", "relative.avi"}, &out, &err, ws.home()), 0);
     EXPECT_FALSE(FileExists(ws.path("relative.avi")));
-    // Missing file, missing argument: nothing said, status 0.
+    EXPECT_TRUE(FileExists(ws.home() + "relative.avi"));
+    EXPECT_EQ(out + err, "");
+}
+
+// Missing file, missing argument: nothing said, status 0. Each call is checked on its own.
+TEST(Launcher, VDubWithNothingToDeleteIsNoFailure) {
+    ConsoleWorkspace ws;
+    std::string out, err;
     EXPECT_EQ(ws.run("Stagor", {"VDub", ws.home() + "missing.avi"}, &out, &err), 0);
+    EXPECT_EQ(out + err, "");
     EXPECT_EQ(ws.run("Stagor", {"VDub"}, &out, &err), 0);
     EXPECT_EQ(out + err, "");
-    // "vdub" is no command: it is a stage call.
+}
+
+// "vdub" is no command: it is a stage call, and the file named like its argument stays.
+TEST(Launcher, LowerCaseVDubIsAStageCall) {
+    ConsoleWorkspace ws;
+    WriteText(ws.path("x"), "x");
     ws.clearWrites();
     EXPECT_EQ(ws.run("Stagor", {"vdub", "x"}), 0);
+    EXPECT_TRUE(FileExists(ws.path("x")));
     EXPECT_EQ(StageWrites(ws), (std::vector<std::string>{"Etat=vdub", "NumEtape=x"}));
 }
 
@@ -132,45 +161,65 @@
     ASSERT_TRUE(SaveToOEMFile(
         {"echo first >> 1.txt", "./Stagor 50 1 \"Encoding streams\"", "echo 100% done >> 1.txt"},
         ws.path("temp.bat")));
+    // The calling folder has a script of the same name, which must not run.
+    ASSERT_TRUE(SaveToOEMFile({"echo stray > stray.txt"}, ws.home() + "temp.bat"));
     ws.clearWrites();
     std::string out, err;
     // Started from another folder, as a detached launch would be.
     EXPECT_EQ(RunCapture(ws.path("Stagor"), {"-e", "50", ws.home()}, &out, &err, ws.home()), 0)
         << err;
     EXPECT_EQ(FileText(ws.path("1.txt")), "first\n100% done\n");
+    EXPECT_FALSE(FileExists(ws.path("stray.txt")));
+    EXPECT_FALSE(FileExists(ws.home() + "stray.txt"));
     EXPECT_EQ(StageWrites(ws),
               (std::vector<std::string>{"Etat=50", "NumEtape=1", "EtapeEnCours=Encoding streams"}));
 }
 
-// Each failure is checked in turn: a missing script, then a missing TempRep value, then TempRep
-// naming an absent folder.
-TEST(Launcher, MissingWorkspaceOrScript) {
-    ConsoleWorkspace ws;
-    std::string out, err;
-    // No temp.bat: the call ends, and says the job did not run.
+// No temp.bat: the call ends, and says the job did not run.
+TEST(Launcher, MissingScriptIsReportedInTheJobStatus) {
+    ConsoleWorkspace ws;
+    std::string out, err;
     EXPECT_EQ(ws.run("Stagor", {"-e"}, &out, &err), 1);
     // jobstatus.txt names the interpreter and ends with the job's exit status.
     const std::string status = FileText(ws.path("jobstatus.txt"));
     EXPECT_NE(status.find("mencodersh"), std::string::npos) << status;
-    EXPECT_EQ(status.substr(status.size() - 9), "status 1\n") << status;
-
-    Registry registry;
-    EXPECT_TRUE(registry.deleteValue(RegRoot::HKCU, kSettingsKey, "TempRep"));
+    EXPECT_TRUE(status.ends_with("status 1\n")) << status;
+}
+
+// Without a TempRep value the call fails, and the error names the value.
+TEST(Launcher, MissingTempRepIsNamedInTheError) {
+    ConsoleWorkspace ws;
+    std::string out, err;
+    Registry registry;
+    // The result holds true only when the value was there to delete.
+    const Result<bool> deleted = registry.deleteValue(RegRoot::HKCU, kSettingsKey, "TempRep");
+    ASSERT_TRUE(deleted.ok() && deleted.value()) << deleted.error();
     EXPECT_NE(ws.run("Stagor", {"-e"}, &out, &err), 0);
     EXPECT_NE(err.find("TempRep"), std::string::npos) << err;
-
-    // The error shows "gone/", with the slash the launcher appends to TempRep.
+}
+
+// TempRep names an absent folder. The error shows "gone/", with the slash the launcher appends to
+// TempRep.
+TEST(Launcher, AbsentWorkspaceIsNamedInTheError) {
+    ConsoleWorkspace ws;
+    std::string out, err;
+    Registry registry;
     EXPECT_TRUE(registry.setString(RegRoot::HKCU, kSettingsKey, "TempRep", ws.home() + "gone"));
     EXPECT_NE(ws.run("Stagor", {"-e"}, &out, &err), 0);
     EXPECT_NE(err.find("gone/"), std::string::npos) << err;
-
-    // A trailing "/" is added to TempRep when it lacks one.
+}
+
+// A trailing "/" is added to TempRep when it lacks one.
+TEST(Launcher, TempRepWorksWithoutItsTrailingSlash) {
+    ConsoleWorkspace ws;
+    std::string out, err;
+    Registry registry;
     EXPECT_TRUE(registry.setString(RegRoot::HKCU, kSettingsKey, "TempRep",
                                    ws.dir().substr(0, ws.dir().size() - 1)));
     // TempRep is now the workspace folder without its last character, so this run only works if
     // the launcher adds the slash back.
     ASSERT_TRUE(SaveToOEMFile({"echo ran > ran.txt"}, ws.path("temp.bat")));
-    EXPECT_EQ(RunCapture(ws.path("Stagor"), {"-e"}, &out, &err, ws.home()), 0);
+    EXPECT_EQ(RunCapture(ws.path("Stagor"), {"-e"}, &out, &err, ws.home()), 0) << err;
     EXPECT_EQ(FileText(ws.path("ran.txt")), "ran\n");
 }
 
